The scene tests look at asynchronous loads and unloads by polling the returned operation after a step. They never check the completion callbacks that the same operation offers. Please cover those callbacks for a scene load and unload that succeed and for ones that fail, including callback order and a callback added after completion, so that a regression in this notification path is caught.

The operation returned by loadSceneAsync and unloadSceneAsync can be observed in two ways. A test can poll it, as the check on the failed unload does when it reads unload->isDone() and unload->failed(), or it can register a function through onCompleted. AsyncOperation documents clear rules for the second way: the callback runs on success or failure, callbacks run in the order added, and one added after completion is called at once. Polling exercises none of these rules. If the world marked an operation as done without running its callbacks, a check such as unload->isDone() && unload->failed() would still pass.

I want the tests to show both that a callback ran and which outcome it saw. A small fixture method, record, registers a callback that appends a label followed by ":ok" or ":fail" to a list named outcomes. Comparing that whole list catches a missing call, a duplicate call and a wrong order at the same time, which a boolean flag per callback would not do. I keep outcomes separate from j, because the Probe on TitleController writes its lifecycle hooks to j and would mix them with the callback entries. Since the callbacks refer to the fixture, outcomes is declared before w, so it is destroyed after the world, just like j.

For the successful case, Title is requested with the label "load". The list is empty before the step and holds exactly "load:ok" after it. An unload recorded as "unload" then leaves the size at 1 until the next step, after which the list is "load:ok", "unload:ok". That second comparison also shows that the load callback does not run again in a later frame.

For the failing case, Nowhere has no builder, so one load with callbacks "first" and "second" gives "first:fail", "second:fail" after a step. Adding "late" to that finished operation must bring the size to 3 immediately, with "late:fail" at the end and no further step. I assert the size before reading back(), so that an empty list cannot be dereferenced. After clearing the list, unloading Title, which this test never loads, gives just "unload:fail". With the present polling alone, the same failed unload yields only two true flags and says nothing about whether a callback was delivered.

I leave two things out on purpose. The order in which separate operations finish within one frame is not promised by the headers, so the failed load and the failed unload get a step each. The headers also do not say whether sceneByName already finds the scene while the callback is running, so I do not assert that either. The production code needs no change, because the expectations rest on the documented behaviour of onCompleted and on the rule that scene requests take effect in a later frame.

@@ -20,7 +20,14 @@
             s.createRoot("TitleController")->addComponent<Probe>(&j);
         });
     }
+    // Adds "<label>:ok" or "<label>:fail" to outcomes when the operation calls back.
+    void record(const AsyncOp& op, const std::string& label) {
+        op->onCompleted([this, label](AsyncOperation& done) {
+            outcomes.push_back(label + (done.failed() ? ":fail" : ":ok"));
+        });
+    }
     Journal j;  // outlives the world, whose teardown still writes to it
+    Journal outcomes;  // written by the callbacks of record(), so it outlives the world too
     World w;
 };
 
@@ -74,6 +81,33 @@
     EXPECT_TRUE(unload->isDone() && unload->failed());
 }
 
+TEST_F(Scenes, CallbacksReportLoadAndUnloadOnceEach) {
+    record(w.loadSceneAsync("Title"), "load");
+    EXPECT_TRUE(outcomes.empty());
+    w.step();
+    EXPECT_EQ(outcomes, (Journal{"load:ok"}));
+    record(w.unloadSceneAsync("Title"), "unload");
+    EXPECT_EQ(outcomes.size(), 1u);
+    w.step();
+    EXPECT_EQ(outcomes, (Journal{"load:ok", "unload:ok"}));
+}
+
+TEST_F(Scenes, CallbacksReportFailureInTheOrderAdded) {
+    AsyncOp load = w.loadSceneAsync("Nowhere");
+    record(load, "first");
+    record(load, "second");
+    w.step();
+    EXPECT_EQ(outcomes, (Journal{"first:fail", "second:fail"}));
+    // The operation is already done, so this callback runs at once, without another step.
+    record(load, "late");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes.back(), "late:fail");
+    outcomes.clear();
+    record(w.unloadSceneAsync("Title"), "unload");
+    w.step();
+    EXPECT_EQ(outcomes, (Journal{"unload:fail"}));
+}
+
 TEST_F(Scenes, KeptObjectsSurviveUnloadAndStayFindable) {
     w.loadSceneAsync("Title");
     w.step();
